The army tests check membership only in passing. A stickman's own view of being in the army, the army's list and the booked slots are not compared, so they could drift apart unnoticed. The end-of-level table never has a member in the army, only minions, so nothing there pins what a soldier's fall does.

Please cover membership from joining to the last fall: slots and list must agree, each level closes up in its own slots, and the last soldier's fall must fail the clash, complete the finish and leave the shooting phase going.

The army's membership is recorded in several places at once. A stickman knows its slot through m_WeaponPointPositioner and answers IsInArmy, a slot carries m_IsFull and m_StickmanController, and the army keeps m_AllyStickmanList and answers HasMembers. A bug in joining or leaving most likely shows up as a disagreement between these records, so that is what I want the tests to compare.

The present lines look at one record at a time. In the test where a member falls, only members[2] has its slot checked after the joins. After the fall, the test checks the slots of the two survivors, that lv1[2] is free, and that the list has size 2. If a survivor moved but the slot it took still named the dead member in m_StickmanController, all of those checks would pass.

The end-of-level table has a similar gap. Its rows vary the runner state and minionAlive, and no row puts a stickman in the army. The outcome of the last unit's death is therefore pinned for a minion through TakeDamage(1000), but not for a soldier through Break. The program documents Break as leaving the army, which may end the level, so the soldier's path deserves its own check.

I start with one fixture check that takes the expected number of members. It compares that number with the list's size, with HasMembers and with the number of full slots in the formation. For each member it also requires IsInArmy, a slot that is full, and a slot whose m_StickmanController is that member. Two members cannot share a slot under this check, because one slot can name only one of them.

I considered writing these comparisons out in each test, as the join test does with its holding count. That would repeat a dozen lines in several places, and the copies would soon differ. I leave the holding count where it is, since it covers an interrupted join, where I would rather not assume when the list is updated. There I only add that the stickman is outside the army before JoinArmy and inside it straight afterwards.

The tests also need a quick way to get a settled member of a given level. The new helper puts the muscle 5 below the next threshold before joining. With the test data's thresholds of 0, 10, 20 and 30, that is 5 for level 1, 15 for level 2 and 25 for level 3. A value in the middle of the level keeps the per-frame level check from changing it, whatever muscle the stickman starts with. The helper then allows the same 40 frames that the existing loop allows after a join.

Take the existing three-member test as an example. After members[0] falls, the present lines stop with members[1] in lv1[0], members[2] in lv1[1] and a list of 2. The new lines continue: when members[1] falls, members[2] must move to lv1[0] and exactly one slot may be full. When members[2] falls too, the list and the full slots must both come to 0, and the game must still be Playing because the runner is shooting.

That test uses only level 1, so it cannot tell closing up within a level from closing up across the whole formation. I add a mixed army of two level 1 soldiers, one of level 2 and one of level 3. When the first level 1 soldier falls, the other must go from lv1[1] to lv1[0], while the two larger ones must end up at the front of their own lists. A search that ignored levels would fail at least one of these checks.

A soldier can also lose a level while it holds a slot. In the new case a level 2 member is set to muscle 5 and drops to level 1, and then another level 1 member falls. The survivor must end in the first level 1 slot with its old level 2 slot free. I check only the state after the fall, because whether the loss of a level moves the soldier by itself is not something I want this test to decide.

ForgetStickman is the other way out of the army, for a member that is paid out. The program says that it takes the member off the list and out of the camera group, and it says nothing about the slot. I therefore pin only the list and HasMembers: one of two members is forgotten and the other remains, then the second is forgotten and nobody is left. Expecting the slot to be freed there would be a guess.

For the end of the level I use three separate tests over a shared helper and not another table. The existing table resets m_State and the minion list by hand and never steps a frame between rows. Joining a member needs frames, and running them after a failed or completed level would bring in behaviour that has nothing to do with membership. With a fresh world per test, two members join while the runner is shooting, the state is set, and both fall without a frame in between.

In the Clash case, the first Break must leave the game Playing with HasMembers true, and the second must give Failed. The same sequence gives Completed at Finish and Playing in Shooter. Checking the state after the first fall matters, because code that ended the level on any death would otherwise pass in the Clash and Finish cases.

Members and minions also have to cover for each other. One sequence in the clash shows both directions: a minion dies while a soldier stands, then a new minion stands while the soldier falls, and the game stays Playing both times. Only when that second minion dies does the level become Failed. The table and this sequence both need a listed minion, so I move its creation into the fixture, and the table also gains direct checks of CheckForMinion and HasMembers.

The remaining additions are small and rest on the same records. The formation starts with no member and no full slot, a freed collectible is on its way but not yet in the army, and a card soldier's stickman holds its own slot while the one held by the gate is no member. The clash with nobody to fight now states that the army really is empty. I keep the existing expectations, so the tests only become stricter.

@@ -75,6 +75,59 @@
         // MakeStickman is called.
         Step(1);
         return go ? go->GetComponent<StickmanController>() : nullptr;
+    }
+
+    /// A soldier of `level` that has joined the army and settled in its slot.
+    StickmanController* MakeMember(int level = 1) {
+        StickmanController* s = MakeStickman(false, level);
+        // 5 below the next threshold is the middle of the level, so the level check that runs
+        // every frame leaves the level alone.
+        s->SetValue(s->Threshold(level) - 5);
+        Step(2);
+        s->JoinArmy();
+        Step(40);
+        return s;
+    }
+
+    /// A bare minion, listed in the army as if it had joined.
+    MinionController* MakeMinion() {
+        auto* minion = MakeFrom(R"({"name": "M", "components": [{"type": "MinionController"}]})")->GetComponent<MinionController>();
+        rig.army->m_MinionList.emplace_back(minion);
+        return minion;
+    }
+
+    /// The army has `members` members, and its list, its slots and the members themselves agree on
+    /// who stands where. For an army at rest whose slots were filled by joining only.
+    void ExpectEachMemberHoldsItsOwnSlot(std::size_t members) {
+        EXPECT_EQ(rig.army->m_AllyStickmanList.size(), members);
+        EXPECT_EQ(rig.army->HasMembers(), members > 0);
+        for (const auto& member : rig.army->m_AllyStickmanList) {
+            ASSERT_TRUE(member);
+            EXPECT_TRUE(member->IsInArmy());
+            WeaponPointPositioner* slot = member->m_WeaponPointPositioner.Get();
+            ASSERT_NE(slot, nullptr);
+            EXPECT_TRUE(slot->m_IsFull);
+            // A slot names one stickman, so this also rules out two members in the same slot.
+            EXPECT_EQ(slot->m_StickmanController.Get(), member.Get());
+        }
+        std::size_t full = 0;
+        for (WeaponPointPositioner* slot : Slots())
+            if (slot->m_IsFull) ++full;
+        EXPECT_EQ(full, members) << "no slot stays booked for somebody who left";
+    }
+
+    /// Two members fall one after the other with the runner in `state`: the game state after the
+    /// second. The first fall must leave the level going in every state.
+    GameState StateAfterBothMembersFall(RunnerState state) {
+        StickmanController* first = MakeMember();
+        StickmanController* second = MakeMember();
+        rig.runner->SetState(state);
+        first->Break();
+        EXPECT_TRUE(rig.army->HasMembers());
+        EXPECT_EQ(game->m_State, GameState::Playing) << "one member still stands";
+        second->Break();
+        EXPECT_FALSE(rig.army->HasMembers());
+        return game->m_State;
     }
 
     /// How many objects of each name the world holds.
@@ -152,6 +205,9 @@
         ASSERT_NE(slot, nullptr);
         EXPECT_FALSE(slot->IsEnabled()) << "slots move and aim only in the clash";
     }
+    // Nobody has joined yet, so every slot of the formation is free.
+    ExpectEachMemberHoldsItsOwnSlot(0);
+    EXPECT_FALSE(rig.army->CheckForMinion());
 }
 
 TEST_F(ArmyTest, AFreeSlotComesFromTheLevelsListThenFromTheWholeFormation) {
@@ -226,6 +282,9 @@
     for (int i = 50; i < 100; ++i) s->TakeDamage(nullptr, engine::vec3(0));
     EXPECT_TRUE(s->m_IsJourneyStarted) << "the hundredth bullet frees it";
     EXPECT_FALSE(s->m_Collectible);
+    // While the runner shoots, a freed stickman walks to the conveyor first.
+    EXPECT_FALSE(s->IsInArmy()) << "on its way, not a member yet";
+    EXPECT_FALSE(rig.army->HasMembers());
 }
 
 TEST_F(ArmyTest, HitPointsFollowTheHealthMultiplierOfThisLoopAndAnEmptyListCountsAsOne) {
@@ -264,7 +323,9 @@
 TEST_F(ArmyTest, AJoiningStickmanTakesOneSlotAndWithoutRoomItIsGone) {
     StickmanController* s = MakeStickman();
     ASSERT_NE(s, nullptr);
+    EXPECT_FALSE(s->IsInArmy());
     s->JoinArmy();
+    EXPECT_TRUE(s->IsInArmy()) << "walking into its slot counts already";
     // No frame runs between the two calls, so the change of slot meets a join that has not
     // finished.
     s->ChangeWeaponPositioner();  // a slot change in the middle of the join
@@ -288,11 +349,10 @@
 TEST_F(ArmyTest, WhenAMemberFallsTheOthersCloseUpIntoTheSlotsOfTheirLevel) {
     std::vector<StickmanController*> members;
     for (int i = 0; i < 3; ++i) {
-        members.push_back(MakeStickman());
-        members.back()->JoinArmy();
         // Each member gets time to settle before the next one joins, so the three take the level 1
         // slots 0, 1 and 2 in order.
-        Step(40);
+        members.push_back(MakeMember());
+        ExpectEachMemberHoldsItsOwnSlot(members.size());
     }
     const auto& lv1 = rig.army->m_Lv1_Positioners;
     EXPECT_EQ(members[2]->m_WeaponPointPositioner.Get(), lv1[2].Get());
@@ -304,6 +364,61 @@
     EXPECT_EQ(members[2]->m_WeaponPointPositioner.Get(), lv1[1].Get());
     EXPECT_FALSE(lv1[2]->m_IsFull);
     EXPECT_EQ(rig.army->m_AllyStickmanList.size(), 2u);
+    ExpectEachMemberHoldsItsOwnSlot(2);
+    // The others fall in turn: the last one moves up to slot 0, and then nobody is left.
+    members[1]->Break();
+    Step(40);
+    EXPECT_EQ(members[2]->m_WeaponPointPositioner.Get(), lv1[0].Get());
+    ExpectEachMemberHoldsItsOwnSlot(1);
+    members[2]->Break();
+    Step(40);
+    ExpectEachMemberHoldsItsOwnSlot(0);
+    EXPECT_EQ(game->m_State, GameState::Playing) << "the runner is still shooting along the track";
+}
+
+TEST_F(ArmyTest, AFallClosesUpEachLevelInItsOwnSlots) {
+    const FriendStickmanArmy& army = *rig.army;
+    // The levels join in mixed order, so the order of the list is not the order of the slots.
+    StickmanController* first = MakeMember(1);
+    StickmanController* levelTwo = MakeMember(2);
+    StickmanController* second = MakeMember(1);
+    StickmanController* levelThree = MakeMember(3);
+    ExpectEachMemberHoldsItsOwnSlot(4);
+    EXPECT_EQ(second->m_WeaponPointPositioner.Get(), army.m_Lv1_Positioners[1].Get());
+    first->Break();
+    Step(40);
+    ExpectEachMemberHoldsItsOwnSlot(3);
+    EXPECT_EQ(second->m_WeaponPointPositioner.Get(), army.m_Lv1_Positioners[0].Get());
+    EXPECT_FALSE(army.m_Lv1_Positioners[1]->m_IsFull);
+    // The larger ones choose again too, and the first free slot of their level is their own.
+    EXPECT_EQ(levelTwo->m_WeaponPointPositioner.Get(), army.m_Lv2_Positioners.front().Get());
+    EXPECT_EQ(levelThree->m_WeaponPointPositioner.Get(), army.m_Lv3_Positioners.front().Get());
+}
+
+TEST_F(ArmyTest, AMemberThatLostALevelClosesUpIntoTheSlotsOfItsNewLevel) {
+    const FriendStickmanArmy& army = *rig.army;
+    StickmanController* first = MakeMember(1);
+    StickmanController* weakened = MakeMember(2);
+    EXPECT_EQ(weakened->m_WeaponPointPositioner.Get(), army.m_Lv2_Positioners.front().Get());
+    weakened->SetValue(5);  // below the level 2 threshold of 10
+    Step(2);
+    ASSERT_EQ(weakened->m_StickmanLevel, 1);
+    first->Break();
+    Step(40);
+    EXPECT_EQ(weakened->m_WeaponPointPositioner.Get(), army.m_Lv1_Positioners.front().Get());
+    EXPECT_FALSE(army.m_Lv2_Positioners.front()->m_IsFull);
+    ExpectEachMemberHoldsItsOwnSlot(1);
+}
+
+TEST_F(ArmyTest, AForgottenMemberLeavesTheListToTheOthers) {
+    StickmanController* paidOut = MakeMember();
+    StickmanController* staying = MakeMember();
+    rig.army->ForgetStickman(*paidOut);
+    ASSERT_EQ(rig.army->m_AllyStickmanList.size(), 1u);
+    EXPECT_EQ(rig.army->m_AllyStickmanList.front().Get(), staying);
+    EXPECT_TRUE(rig.army->HasMembers());
+    rig.army->ForgetStickman(*staying);
+    EXPECT_FALSE(rig.army->HasMembers());
 }
 
 TEST_F(ArmyTest, SoldiersWavesAndMinionsInPlayComeReadyMadeFromTheLevelsPools) {
@@ -338,6 +453,8 @@
     ASSERT_NE(joined, nullptr);
     EXPECT_FALSE(joined->m_IsDead);
     EXPECT_NE(joined->m_WeaponPointPositioner.Get(), nullptr);
+    ExpectEachMemberHoldsItsOwnSlot(1);
+    EXPECT_FALSE(held->IsInArmy()) << "the gate's stickman is no member";
     EXPECT_EQ(minions->m_SpawnedMinionCount, 1);
     joined->Attack();
     EXPECT_EQ(engine::FindObjectsOfType<CubeWaveAttack>().size(), 1u) << "its wave is out";
@@ -557,11 +674,9 @@
         // each; otherwise a Failed from one row would carry into the next.
         game->m_State = GameState::Playing;
         rig.army->m_MinionList.clear();
-        MinionController* minion = nullptr;
-        if (c.minionAlive) {
-            minion = MakeFrom(R"({"name": "M", "components": [{"type": "MinionController"}]})")->GetComponent<MinionController>();
-            rig.army->m_MinionList.emplace_back(minion);
-        }
+        MinionController* minion = c.minionAlive ? MakeMinion() : nullptr;
+        EXPECT_EQ(rig.army->CheckForMinion(), c.minionAlive);
+        EXPECT_FALSE(rig.army->HasMembers()) << "a minion is no member";
         rig.runner->SetState(c.state);
         rig.army->CheckForStickman();
         EXPECT_EQ(game->m_State, c.expected) << static_cast<int>(c.state) << (c.minionAlive ? " with a minion" : "");
@@ -571,8 +686,39 @@
             // them.
             minion->TakeDamage(1000);  // the last minion dies: now the army is used up
             EXPECT_EQ(game->m_State, c.state == RunnerState::Clash ? GameState::Failed : GameState::Completed);
+            EXPECT_FALSE(rig.army->CheckForMinion());
         }
     }
+}
+
+// One test per state, because members need frames to join and those must not run in a level that
+// has ended already.
+TEST_F(ArmyTest, TheLastMembersFallFailsTheClash) {
+    EXPECT_EQ(StateAfterBothMembersFall(RunnerState::Clash), GameState::Failed);
+}
+
+TEST_F(ArmyTest, TheLastMembersFallCompletesTheLevelAtTheFinish) {
+    EXPECT_EQ(StateAfterBothMembersFall(RunnerState::Finish), GameState::Completed);
+}
+
+TEST_F(ArmyTest, TheLastMembersFallChangesNothingWhileShooting) {
+    EXPECT_EQ(StateAfterBothMembersFall(RunnerState::Shooter), GameState::Playing);
+}
+
+TEST_F(ArmyTest, AMemberOrAMinionAloneKeepsTheClashGoing) {
+    StickmanController* member = MakeMember();
+    rig.runner->SetState(RunnerState::Clash);
+    MakeMinion()->TakeDamage(1000);
+    EXPECT_FALSE(rig.army->CheckForMinion());
+    EXPECT_EQ(game->m_State, GameState::Playing) << "the member still stands";
+    // Now the other way round: a new minion outlives the member.
+    MinionController* minion = MakeMinion();
+    member->Break();
+    EXPECT_FALSE(rig.army->HasMembers());
+    EXPECT_TRUE(rig.army->CheckForMinion());
+    EXPECT_EQ(game->m_State, GameState::Playing) << "the minion still stands";
+    minion->TakeDamage(1000);
+    EXPECT_EQ(game->m_State, GameState::Failed);
 }
 
 TEST_F(ArmyTest, LoopListsTakeThisPassesEntryAndAnEmptyListWarnsOnce) {
@@ -625,6 +771,8 @@
     // No stickman or minion was added, so the level is already lost in the frame where the clash
     // is first seen, with no fight played out.
     ASSERT_TRUE(StepUntil([&] { return rig.runner->GetRunnerState() == RunnerState::Clash; }, 400));
+    EXPECT_FALSE(rig.army->HasMembers());
+    EXPECT_FALSE(rig.army->CheckForMinion());
     EXPECT_EQ(game->m_State, GameState::Failed);
 }
 
